The native file system's tests never read a file by offset, although its readers offer that beside line reading. Cover it for a small file: the reported length, pieces at each offset up to the end, and lines that stay intact when such reads come between them.

`LineReader` promises more than lines. `LengthForReadAt` gives the file's length when it was opened, or -1 for a reader that cannot read by offset. `ReadAt` returns the number of bytes it read, which is fewer than asked only at the end of the file, and it may be used beside the line reads. The reader for native files overrides both, but these tests exercise only its sequential side. An off-by-one at the end of the file, or an offset read that moves the sequential position, would pass here unnoticed.

I want one test that checks the pieces and the lines together, because a check of `ReadAt` on a fresh reader would miss the interference between the two. The file is "first\r\nsecond\nthird", 19 bytes, and the file system gets a read buffer of 4 bytes, so every line spans more than one buffer. After each `ReadLine`, the test asks for 5 bytes at every offset from 0 to 19 and compares the result with the same slice of the content. Offset 5 must give "\r\nsec", which shows that `ReadAt` returns raw bytes with the carriage return and line feed kept. Offset 17 must give just "rd", and offset 19 must give an empty piece.

The interleaving catches a `ReadAt` that seeks on the reader's own stream. After "first", the 4-byte buffer still holds only the "s" of "second". If the offset reads had left the stream at the end of the file, the next `ReadLine` would return "s" instead of "second". The final check that `ReadLine` returns false confirms that the offset reads do not bring any line back.

The length check is an `ASSERT_EQ`, since the pieces mean little if the reader answers -1. The test names `std::int64_t`, so `<cstdint>` joins the includes. I leave out reads from several threads, and also offsets past the end, because the interface does not spell out what those return. The program itself does not change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -129,6 +130,28 @@
     std::string after = "untouched";
     EXPECT_FALSE(reader->ReadLine(after));
   }
+}
+
+// Pieces read by their offset are the file's bytes there, short only at its end; the lines
+// read in between come as if there were no such reads.
+TEST(NativeFileSystem, ReadsPiecesByOffsetBesideTheLines) {
+  TempFolder c;
+  const std::string content = "first\r\nsecond\nthird";
+  c.Put("f.txt", content);
+  NativeFileSystem files({{'C', c.path()}}, 'C', 4);
+  auto reader = files.OpenRead(R"(C:\f.txt)");
+  ASSERT_EQ(reader->LengthForReadAt(), static_cast<std::int64_t>(content.size()));
+  std::string line;
+  for (const char* expected : {"first", "second", "third"}) {
+    ASSERT_TRUE(reader->ReadLine(line));
+    EXPECT_EQ(line, expected);
+    for (std::size_t offset = 0; offset <= content.size(); ++offset) {
+      std::string piece(5, '\0');
+      piece.resize(reader->ReadAt(static_cast<std::int64_t>(offset), piece.data(), piece.size()));
+      EXPECT_EQ(piece, content.substr(offset, 5)) << "offset " << offset;
+    }
+  }
+  EXPECT_FALSE(reader->ReadLine(line));
 }
 
 // Pieces of whole lines, read one buffer ahead on the reader's thread: together they are
